When saving the SysEx library fails, the user learns nothing: the librarian's status keeps whatever it said before. Show in the status that the library could not be saved, and take that message back once a later save succeeds, leaving unrelated status messages alone.

Save serializes the library, hands the bytes to stream->Write and after that has two failure exits: it returns hr when Write fails, and E_FAIL when Write reports success but done is smaller than bytes.size(). Both exits are silent. The result code reaches the host, but nothing reaches the library's status, which exists to hold the last thing worth telling the user. The dirty flag is rightly left alone in both cases, but it does not explain that a save was attempted and failed.

I handle both failures in one branch that sets the status and then returns the same code as today: hr if it is a failure, otherwise E_FAIL. A separate text for a short write would not help the user, because the consequence is the same. The message also has to go away again, since a stale failure notice after a good save would be wrong. Clearing the status on every successful save would be simpler, but it would also wipe unrelated messages, such as one about a refused file. So a successful save clears the status only when it equals the save failure text. Setting and comparing must use the same string, so I keep it in one small file-local function.

Suppose the serialized library is 100 bytes and Write returns S_OK with done at 60. Today Save returns E_FAIL and the status stays as it was; with the change it still returns E_FAIL, and the status says that the library could not be saved. If the next Write takes all 100 bytes, Save returns S_OK, clears the dirty flag when asked, and empties the status.

A failed save does replace an older status, which fits a field that holds only the latest message. Comparing and then clearing are two separate calls on the library, so another thread could set a status between them; that window is tiny and costs at most one status line. A test should pin down both failure paths with their result codes, the dirty flag surviving a failure, the message disappearing after a good save, and an unrelated status surviving one.

@@ -5,6 +5,16 @@
 #include "TLibrarianSync.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The status after a failed Save. A later successful Save recognises it by this text.
+QString saveFailedText()
+{
+    return QStringLiteral("The library could not be saved.");
+}
+
+} // namespace
 
 // --- IPersistStream -------------------------------------------------------------------------------
 
@@ -84,15 +94,18 @@
     const QByteArray bytes = NS_LibraryStore::save(library.messages(), library.settings());
     std::uint32_t done = 0;
     const HRESULT hr = stream->Write(bytes.constData(), std::uint32_t(bytes.size()), &done);
-    if (FAILED(hr))
-        return hr;
     // A short write counts as a failure even when Write reports success.
-    if (done != std::uint32_t(bytes.size()))
-        return E_FAIL;
+    if (FAILED(hr) || done != std::uint32_t(bytes.size())) {
+        library.setStatus(saveFailedText());
+        return FAILED(hr) ? hr : E_FAIL;
+    }
     // Cleared only after the whole library was written, so a failed save still reports unsaved
     // changes.
     if (clearDirty)
         library.clearDirty();
+    // Takes back the message of an earlier failed save, but no other status.
+    if (library.status() == saveFailedText())
+        library.setStatus(QString());
     return S_OK;
 }
 
